The result-date tests check the line's text closely, but say little about the date the result button sets. A result that still carried a time of day would pass, although the date is meant to be at midnight. Starts on a Sunday, on a public holiday or in the afternoon are not covered, nor is a calendar-day count that lands on a holiday, and no test gives a place name for the holidays. Please cover these cases, so that a wrong date or a missing place name fails a test. The existing checks must stay.

The helper `Caption` is where the result date gets its only general check. It calls `ComputeResultDate`, requires the caption to start with `result->date` formatted as "dddd d mmmm yyyy", and returns the caption. That format has no time field, so the comparison sees the day and nothing finer. `ResultDate::date` is documented as being at midnight, and the result button sets exactly that value, so the part the helper cannot see matters to the program.

A concrete value shows the gap. Suppose the left date is 7 December 2026 at 15:30, the count is "5" and week-ends count. The right answer is 12 December at midnight, serial 46368. If the computation kept the time, the date would be about 46368.6458. `FormatDateTime` would still write "Saturday 12 December 2026", and the present helper would accept it. Comparing the date with `DateOf` of itself compares 46368.6458 with 46368 and fails, while the correct 46368 passes.

I put that comparison in a shared helper, `CheckedResult`, which returns the whole `ResultDate` and also keeps the existing prefix check. `Caption` becomes a thin layer over it, so everything that calls `Caption` gains the midnight check without changing what it passes or gets back. A separate assertion in one new test would be smaller, but it would leave the other cases blind to a stray fraction. The comparison holds for dates before 1899 too, because `DateOf` truncates toward zero and leaves a whole negative serial as it is.

The midnight check alone proves little if each start is already a whole day, since there is then no fraction to lose. So I also want starts that carry a time. With 15:30 on 7 December and a count of "5", calendar days must give 12 December and business days 14 December, both compared as exact `DateTime` values. I keep to dates after 1899 here, because the fraction of a negative serial follows a different sign rule, and that is a matter for the date arithmetic rather than for this line.

The next gap is the kind of day the count starts from. The table has a Saturday start with counts of "0", "1" and "-1", but no Sunday start. The two week-end days lie at different distances from Monday and Friday, so an off-by-one could affect one and not the other. From Sunday 13 December 2026, one business day on is Monday 14 December and one back is Friday 11 December. These fit the existing table as two more rows with full captions.

Starting on a holiday is a separate matter. The holiday rows begin on 7 and 29 December, neither of which is in the Christmas table. From 25 December, a count of 0 should give 25 December itself, because `AddBusinessDays` promises the whole day of the start whatever day it is. One business day on has to pass the week-end and the holiday on Monday 28 December, which gives Tuesday 29 December. One back gives Thursday 24 December. I also want a calendar count that lands on a holiday: 24 December plus "1" with week-ends is 25 December, since only business days skip the holidays.

For those holiday starts I compare the date and not the full caption. `ResultDate` describes the caption as the date followed by a note on skipped holidays "if any", which does not settle whether a count of 0 or a calendar count carries the note. Fixing a text there would turn a guess into a requirement. The date is settled by the documented rules, and `CheckedResult` still requires the caption to begin with it.

The place name needs similar care. The request's `placeName` is described as the place whose holidays are skipped, as the line names it. The two holiday rows expect "(public holidays skipped)", which names no place. I do not know the exact wording once a place is given, so the test asks only that the caption contains "England" when 14 business days from 7 December skip the Christmas table. That case is a good choice because the table already expects a note for it.

The opposite case can be exact. With the same start, count and place but no holidays to skip, there is nothing to note, so the line must be just "Friday 25 December 2026". This also shows that the table makes the difference: the same count gives 29 December with it and 25 December without it. If the place name leaked into the line when no holidays apply, the equality would fail.

These cases need the same two holidays that the first test builds for itself, so the table moves into the fixture as `christmas_`, with the same rows, and the two rows that point to it follow the new name. Building it again in each test would invite copies that drift apart. I declare it after `environment_`, so it is constructed with the fixture's settings and clock in place, as the local one was. In the new date table I assert that a result exists before reading its date, so an unexpected `nullopt` fails with the row's meaning instead of dereferencing an empty optional.

@@ -17,12 +17,21 @@
 
 DateTime Date(int year, int month, int day) { return EncodeDate(year, month, day); }
 
-// The line, checked to begin with the date the result button would set.
-std::optional<QString> Caption(const ResultDateRequest& request) {
+// The result, its date checked to be at midnight and its line to begin with that date, which is
+// the one the result button would set.
+std::optional<ResultDate> CheckedResult(const ResultDateRequest& request) {
     const std::optional<ResultDate> result = ComputeResultDate(request);
     if (!result) return std::nullopt;
+    EXPECT_EQ(result->date, DateOf(result->date));
     EXPECT_TRUE(result->caption.startsWith(
         FormatDateTime("dddd d mmmm yyyy", result->date, CurrentFormatSettings()).c_str()));
+    return result;
+}
+
+// The line of the checked result.
+std::optional<QString> Caption(const ResultDateRequest& request) {
+    const std::optional<ResultDate> result = CheckedResult(request);
+    if (!result) return std::nullopt;
     return result->caption;
 }
 
@@ -31,13 +40,13 @@
     std::shared_ptr<FixedClock> clock_ =
         std::make_shared<FixedClock>(Date(2026, 12, 7) + EncodeTime(12, 0, 0));
     ScopedDateEnvironment environment_{UnitedKingdomSettings(), clock_};
+    const HolidayTable christmas_{NamedDatesFileSection{
+        true,
+        {{Date(2026, 12, 25), "Christmas Day", false, 1}, {Date(2026, 12, 28), "Boxing Day", false, 2}},
+        {}}};
 };
 
 TEST_F(ResultDateTest, addsAndSubtractsCalendarOrBusinessDays) {
-    const HolidayTable christmas(NamedDatesFileSection{
-        true,
-        {{Date(2026, 12, 25), "Christmas Day", false, 1}, {Date(2026, 12, 28), "Boxing Day", false, 2}},
-        {}});
     const struct {
         const char* meaning;
         DateTime left;
@@ -53,13 +62,15 @@
         {"zero from a Saturday, business days", Date(2026, 12, 12), "0", false, "Saturday 12 December 2026"},
         {"one business day on from a Saturday", Date(2026, 12, 12), "1", false, "Monday 14 December 2026"},
         {"one business day back from a Saturday", Date(2026, 12, 12), "-1", false, "Friday 11 December 2026"},
+        {"one business day on from a Sunday", Date(2026, 12, 13), "1", false, "Monday 14 December 2026"},
+        {"one business day back from a Sunday", Date(2026, 12, 13), "-1", false, "Friday 11 December 2026"},
         {"empty count is zero", Date(2026, 12, 7), "-", false, "Monday 7 December 2026"},
         {"largest count", Date(2000, 1, 1), "99999", true, "Wednesday 15 October 2273"},
         {"back past the calendars' start", Date(1752, 1, 1), "-1", true, "Friday 31 December 1751"},
         {"business days over skipped holidays", Date(2026, 12, 7), "14", false,
-         "Tuesday 29 December 2026 (public holidays skipped)", &christmas},
+         "Tuesday 29 December 2026 (public holidays skipped)", &christmas_},
         {"business days back over skipped holidays", Date(2026, 12, 29), "-1", false,
-         "Thursday 24 December 2026 (public holidays skipped)", &christmas},
+         "Thursday 24 December 2026 (public holidays skipped)", &christmas_},
     };
     for (const auto& row : rows) {
         const std::optional<QString> caption =
@@ -72,6 +83,41 @@
     for (const char* count : {"123456", "+5", "--5", "5a"})
         EXPECT_EQ(Caption({Date(2026, 12, 7), QString::fromLatin1(count), true, nullptr, {}}), std::nullopt)
             << count;
+}
+
+TEST_F(ResultDateTest, setsAWholeDayWhenStartingOnAHolidayOrInTheAfternoon) {
+    const DateTime afternoon = Date(2026, 12, 7) + EncodeTime(15, 30, 0);
+    const struct {
+        const char* meaning;
+        DateTime left;
+        const char* count;
+        bool weekends;
+        DateTime date;
+    } rows[] = {
+        {"zero from a holiday", Date(2026, 12, 25), "0", false, Date(2026, 12, 25)},
+        {"one business day on from a holiday", Date(2026, 12, 25), "1", false, Date(2026, 12, 29)},
+        {"one business day back from a holiday", Date(2026, 12, 25), "-1", false, Date(2026, 12, 24)},
+        {"calendar days land on a holiday", Date(2026, 12, 24), "1", true, Date(2026, 12, 25)},
+        {"calendar days from an afternoon", afternoon, "5", true, Date(2026, 12, 12)},
+        {"business days from an afternoon", afternoon, "5", false, Date(2026, 12, 14)},
+    };
+    for (const auto& row : rows) {
+        const std::optional<ResultDate> result =
+            CheckedResult({row.left, QString::fromLatin1(row.count), row.weekends, &christmas_, {}});
+        ASSERT_TRUE(result.has_value()) << row.meaning;
+        EXPECT_EQ(result->date, row.date) << row.meaning;
+    }
+}
+
+TEST_F(ResultDateTest, namesThePlaceWhoseHolidaysAreSkipped) {
+    const DateTime monday = Date(2026, 12, 7);
+    const QString england = QStringLiteral("England");
+    const std::optional<QString> skipped =
+        Caption({monday, QStringLiteral("14"), false, &christmas_, england});
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_TRUE(skipped->contains(england));
+    EXPECT_EQ(Caption({monday, QStringLiteral("14"), false, nullptr, england}),
+              std::optional<QString>(QStringLiteral("Friday 25 December 2026")));
 }
 
 TEST_F(ResultDateTest, worksInYearFirstLocalesAndWhereNamesOrShortDatesCarryTextOfTheirOwn) {
